The scene tap tests barely cover the question "would a press at this point be the level's?". `sceneOwnsPoint` is asked once, while the game is paused, and the expected answer is no, so a version that always refuses would pass that check. Please cover it in a running game. It should agree with the expected result of every tap case already in the table, and give the right answer again after a pause ends. It should also judge the point it is given while the finger is held somewhere else, including when a dialogue opens during the hold. The existing checks must stay.

The header offers two questions. `sceneTapped` asks whether this frame's press belongs to a root, and `sceneOwnsPoint` asks the same about any screen point, whatever the pointer does. The tests exercise the first one well, since each tap records `seen` for the press, the held frame and the release. The second appears only as `EXPECT_FALSE(sceneOwnsPoint(*level, {540, 800}))` with the clock stopped. That expectation holds for a correct function and equally for one that returns false every time, so the positive half of the contract is untested.

The cheapest strong check is to reuse the table of tap cases. Each case already carries a point `c.at` and an expected owner `c.ours`, and the header promises that both functions follow the same rule. Asking `sceneOwnsPoint` about `c.at` after the three frames of the tap must therefore give `c.ours`. I ask after the tap rather than before it because the renderer rebuilds its list and ranks in the render phase. By then the list reflects the dialogue state that the case has set, and the finger is up, so the answer cannot lean on a press in progress.

The trap is the coordinate system. Taps are pushed as image points with the origin at the top left, while `sceneOwnsPoint` takes reference pixels with y up. With a reference height of 1920, the pause point {140, 160} has to become {140, 1760}. Passed unconverted, {140, 160} would mean a spot near the bottom of the screen, where a check for the button would test the wrong thing. I put the conversion in one small fixture helper, `owned`, so that the tests keep using image points throughout and no case carries a second, hand-flipped coordinate.

The table still leaves the phrase "whatever the pointer does" open, because after a tap the pointer rests at the very point being asked about. An implementation that quietly used the pointer's position would agree with every case. A separate test has to hold the finger in one place and ask about others. With the finger on `pause`, the answer for `world` must be true, and with the finger on `world`, the answer for `pause` must be false. An implementation that reads the pointer instead gets both of these wrong.

Holding the finger needs the press without the release, and today `tap` does both in one go. I split it into `press` and `release` and let `tap` call them with the held frame in between. The events, their order and the three frames are the same as now, so `seen` still gets three entries per tap. The alternative is to push raw platform events in the new test, but that repeats the body of `tap`. The four named points also move from the first test into the fixture, since both tests now need them and they describe the fixture's layout.

While the finger is held I also open the dialogue, run a frame and ask again. The dialogue covers the whole reference screen on the interface canvas, so `world`, `kernel` and `pause` must all be refused, even when the press began on the level. After the dialogue closes and the finger lifts, `world` must be the level's again. I assert `input->held()` only after a second frame, so the test does not depend on whether the press frame itself already counts as held.

The pause test gets the missing counterpart. With the time scale at 0, the point {540, 800} is refused, and that check stays as it is. Once the scale is back at 1 and a tap has run, the same point must be accepted. In image terms it is {540, 1120}, just below the tapped {540, 1100}, on empty floor over the backdrop. Asking about the identical point on both sides of the pause shows that the clock, and not the location, caused the refusal.

Only the tests change here, and nothing in the engine should need to. The new expectations follow from the documented rule that the topmost interface element must be the root's own or be drawn beneath everything the root draws. The implementation probably shares one path between the two functions, in which case these checks mainly guard against the two drifting apart later.

@@ -69,21 +69,30 @@
   }
 
   // Image points (origin top left) of the reference screen.
-  void tap(Vec2 image) {
-    seen.clear();
+  const Vec2 pause{140, 160}, kernel{840, 1460}, world{540, 960}, outsideAll{1000, 1800};
+
+  void press(Vec2 image) {
     input->push({PlatformEvent::Type::PointerMove, image});
     input->push({PlatformEvent::Type::PointerDown, image});
     engine.frame(1.0 / 60);
-    engine.frame(1.0 / 60);  // held: no new press
+  }
+  void release(Vec2 image) {
     input->push({PlatformEvent::Type::PointerUp, image});
     engine.frame(1.0 / 60);
   }
+  void tap(Vec2 image) {
+    seen.clear();
+    press(image);
+    engine.frame(1.0 / 60);  // held: no new press
+    release(image);
+  }
+  // sceneOwnsPoint for an image point (it takes reference pixels, y up).
+  bool owned(Vec2 image) { return sceneOwnsPoint(*level, Vec2(image.x, kRefHeight - image.y)); }
 };
 
 }  // namespace
 
 TEST_F(SceneTap, TheLevelTakesTapsOnItselfAndOnTheBackdropButNotOnTheInterface) {
-  const Vec2 pause{140, 160}, kernel{840, 1460}, world{540, 960}, outsideAll{1000, 1800};
   const struct {
     const char* what;
     Vec2 at;
@@ -105,6 +114,7 @@
     EXPECT_EQ(seen[0], c.ours) << "the frame of the press";
     EXPECT_FALSE(seen[1]) << "held is no new tap";
     EXPECT_FALSE(seen[2]) << "nor is the release";
+    EXPECT_EQ(owned(c.at), c.ours) << "asked by point, with the finger up";
   }
 }
 
@@ -116,4 +126,34 @@
   engine.clock().setTimeScale(1);
   tap({540, 1100});
   EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(sceneOwnsPoint(*level, {540, 800}));
 }
+
+TEST_F(SceneTap, APointIsJudgedByWhatLiesThereWhereverTheFingerIsHeld) {
+  const struct {
+    const char* what;
+    Vec2 finger;
+  } holds[] = {
+      {"held on the pause button", pause},
+      {"held on the level", world},
+      {"held on the level's own interface element", kernel},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.what);
+    press(h.finger);
+    engine.frame(1.0 / 60);
+    ASSERT_TRUE(input->held());
+    EXPECT_TRUE(owned(world));
+    EXPECT_TRUE(owned(kernel));
+    EXPECT_TRUE(owned(outsideAll));
+    EXPECT_FALSE(owned(pause));
+    dialogue->setActive(true);  // opens under the held finger
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(owned(world));
+    EXPECT_FALSE(owned(kernel));
+    EXPECT_FALSE(owned(pause));
+    dialogue->setActive(false);
+    release(h.finger);
+    EXPECT_TRUE(owned(world));
+  }
+}
